When a cluster test fails, only the assertion text remains, because the nodes' own logs disappear with the test's temporary folder. A failed test should show what each of its nodes logged, so that the failure can be understood without reproducing it. Passing tests should stay as quiet as they are.

The fixture starts the NATS servers in `SetUp`, sizes `nodes_` in `startNodes`, and does nothing of its own when a test ends. Each node writes its log to a file in the test's folder, and `TemporaryFolder` deletes that folder with everything in it. A failed test therefore leaves only its assertion text. These failures mostly depend on what happened inside another process, so that text rarely explains them, and the file that might is already gone.

I override `TearDown`, because it runs after the test body while the fixture's members still exist, so the log files can still be read. It returns at once unless `HasFailure()` is true, which keeps passing tests quiet. Adding the log to individual assertion messages would repeat the same code at many checks and would miss whichever check I forgot. Keeping the folder after a failure would leave files behind and would not help where only the test output is kept.

The number of nodes comes from `nodes_.size()`. If `SetUp` fails, `nodes_` is still empty and nothing extra is printed. `startNodes` resizes the vector before its loop, so an entry may belong to a node that was never started. Its `log` is then probably an empty path, and the output says that there is no log to read. I copy the file with `std::getline` rather than streaming its `rdbuf()`, because inserting an empty buffer sets `failbit` on `std::cerr` and would silence everything printed after it. Nodes may still be running at this point, so the output holds what they have written so far.

Take a test that calls `startNodes(2)` and then fails a check. At present it prints only that check. With the override it also prints `--- log of node0` with that file's lines, then the same for `node1`. If the second file cannot be opened, its section is the single line `node1 has no log to read`. No new test is needed, since this output appears only after a failure, but forcing a check to fail locally is a sensible way to confirm it.

@@ -4,6 +4,8 @@
 // not noticed, and with NATS entirely down running rooms go on while new matches wait.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "services/protocol/Messages.h"
@@ -27,6 +29,22 @@
     database_ = playd_test::clusterDatabase();
     ASSERT_FALSE(database_.empty()) << "PostgreSQL did not start";
     ASSERT_TRUE(nats_.start(3));
+  }
+
+  // The nodes' logs are removed with the test's folder, so a failed test prints them first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      const std::string name = "node" + std::to_string(i);
+      std::ifstream log(nodes_[i].log);
+      if (!log) {
+        std::cerr << name << " has no log to read\n";
+        continue;
+      }
+      std::cerr << "--- log of " << name << "\n";
+      std::string line;
+      while (std::getline(log, line)) std::cerr << line << "\n";
+    }
   }
 
   // Short windows, so that the failures' outcomes arrive within seconds.
